The input event source tests spell out window events and type-only application events in two ways. The lifecycle test has short private builders for them. The close-button test and the focus part of the text test fill the same SDL fields by hand, several lines per event, so the one value that matters is hard to pick out.

Please give these tests one shared way to write such events, so that each one reads as a single expression naming what happened. The events pushed, their order and the checks must stay as they are.

The tests in this fixture need two very small kinds of platform event. One is a window event, which is `SDL_WINDOWEVENT` plus an id in `window.event`. The other is an event that its type describes completely, such as `SDL_QUIT` or `SDL_APP_LOWMEMORY`. Today both kinds are written in two different styles, depending on which test one happens to be reading.

`LifecycleEventsPauseAndResumeTheApplication` already has the better style. It opens with two lambdas, `window` and `app`, and its table then says `window(SDL_WINDOWEVENT_MINIMIZED)` or `app(SDL_APP_WILLENTERBACKGROUND)`. Because the lambdas are local to that test, `TheCloseButtonAsksToEnd` and `TextAndFocusEventsPassThrough` cannot use them. Those tests declare a named `SDL_Event`, assign the type, assign the window id where there is one, and then call `Push`. A window event takes four lines that way, and only the id carries information.

The close-button test suffers most from this. Its point is that two different requests give the same `closeRequested` answer. As written, seven lines of setup surround two checks, and the reader has to compare field assignments to see that one event is a window close and the other is a quit. The variables `close` and `quit` are each used for a single `Push` and have no other purpose.

I move the two builders into the fixture as static functions, `MakeEvent(Uint32 type)` and `MakeWindowEvent(SDL_WindowEventID id)`, and let the three tests share them. `MakeWindowEvent` starts from `MakeEvent(SDL_WINDOWEVENT)`, so the type assignment is written once. They can be static because neither needs the source, the input state or the world.

The obvious alternative is a pair of helpers that build and push in one call. That would suit the close and focus cases, but not the lifecycle table, which stores each event next to its expected `paused` value and pushes it later in a loop. Functions that return an `SDL_Event` serve both uses, and `Push` already takes its event by value, so `Push(MakeEvent(SDL_QUIT))` works without changing it. Designated initialisers on the union are another possibility, but they would repeat `SDL_WINDOWEVENT` at every use and need nested braces, which is hardly easier to read than the assignments.

Take the close button as an example. At present `close.type` becomes `SDL_WINDOWEVENT` and `close.window.event` becomes `SDL_WINDOWEVENT_CLOSE`, and the event is pushed. With the shared builder, `MakeWindowEvent(SDL_WINDOWEVENT_CLOSE)` returns an event with the same type and the same id, and that value goes to the same `Push`. The next check still expects `closeRequested` to be true. For `SDL_QUIT`, `MakeEvent` sets the type and no other field, which is what the hand-written lines do, and the second check is the same too.

The lifecycle table keeps its seven cases in their present order with their present expectations. For instance, `window(SDL_WINDOWEVENT_MOVED)` paired with `std::nullopt` becomes `MakeWindowEvent(SDL_WINDOWEVENT_MOVED)` paired with `std::nullopt`. The longer names no longer fit two to a line comfortably, so I give each case a line of its own. That also makes the three groups easier to see: three events that pause, three that resume and one that says nothing.

One detail of the builders deserves care. `SDL_Event` is a union, but the order of assignments does not matter here: `type` shares its storage with the first field of `window`, not with `window.event`, so writing one leaves the other in place. `MakeWindowEvent` keeps the order the lambda uses now, with the type first and the id second. Returning the union by value copies it whole, as the lambdas already do, so nothing is lost between the builder and `Push`. The id parameter stays an `SDL_WindowEventID`, so passing a bare integer by mistake still does not compile.

I limit this to window events and type-only events. Other events, such as the text event pushed earlier in the focus test, carry data of their own, and naming those fields where they are set is useful to the reader. A general builder with many parameters would hide them. The short comments on the two functions say which kind of event each one is for, so that a later test picks the right one and does not stretch `MakeEvent` to an event whose other fields matter.

No new test is needed, because the existing checks pin down the builders. If `MakeWindowEvent` dropped the id, the close check and the table's pause and resume cases would probably fail. If `MakeEvent` set the wrong type, the `SDL_QUIT` and `SDL_APP_LOWMEMORY` checks would no longer see their flags. The focus case adds one more guard, since it expects `GetKeyUp(KeyCode::A)` after `SDL_WINDOWEVENT_FOCUS_LOST`. All of these checks keep their text and their expected values.

@@ -27,6 +27,19 @@
   // SDL keeps one queue for the whole process, so events left over from an earlier test would
   // otherwise be read by the next.
   void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+  // An event that its type alone describes, such as SDL_QUIT or the SDL_APP_ ones.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+  }
+  // What happened to the window is in the id; the type is the same for all of them.
+  static SDL_Event MakeWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event = MakeEvent(SDL_WINDOWEVENT);
+    event.window.event = id;
+    return event;
+  }
 
   // Takes the event by value so that it can set the timestamp on its own copy. SDL_PushEvent
   // returns 1 only when the event was queued. A failed ASSERT leaves just this helper, and the
@@ -95,16 +108,11 @@
 }
 
 TEST_F(InputEventSourceTest, TheCloseButtonAsksToEnd) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
+  Push(MakeWindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(PollAndStep().closeRequested);
 
   // SDL_QUIT has to give the same answer as the close event of a single window.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(MakeEvent(SDL_QUIT));
   EXPECT_TRUE(PollAndStep().closeRequested);
 }
 
@@ -220,27 +228,19 @@
 
 // A phone's lifecycle as SDL reports it, and the desktop's focus and minimising read the same.
 TEST_F(InputEventSourceTest, LifecycleEventsPauseAndResumeTheApplication) {
-  const auto window = [](SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = id;
-    return event;
-  };
-  const auto app = [](Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    return event;
-  };
   // The expected value has three states: true pauses, false resumes, and an empty optional means
   // the event says nothing about pausing.
   const struct {
     SDL_Event event;
     std::optional<bool> paused;
   } cases[] = {
-      {window(SDL_WINDOWEVENT_FOCUS_LOST), true},    {window(SDL_WINDOWEVENT_MINIMIZED), true},
-      {app(SDL_APP_WILLENTERBACKGROUND), true},      {window(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-      {window(SDL_WINDOWEVENT_RESTORED), false},     {app(SDL_APP_DIDENTERFOREGROUND), false},
-      {window(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
+      {MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+      {MakeEvent(SDL_APP_WILLENTERBACKGROUND), true},
+      {MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+      {MakeWindowEvent(SDL_WINDOWEVENT_RESTORED), false},
+      {MakeEvent(SDL_APP_DIDENTERFOREGROUND), false},
+      {MakeWindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
   };
   // Each event is polled alone, so that the result can only come from it. No frame is stepped,
   // since the answer is in the result and not in Input.
@@ -249,7 +249,7 @@
     EXPECT_EQ(source.Poll(input, kWindowSize).applicationPaused, one.paused)
         << "event " << one.event.type << "/" << int(one.event.window.event);
   }
-  Push(app(SDL_APP_LOWMEMORY));
+  Push(MakeEvent(SDL_APP_LOWMEMORY));
   EXPECT_TRUE(source.Poll(input, kWindowSize).lowMemory);
 }
 
@@ -265,10 +265,7 @@
   PollAndStep();
   EXPECT_EQ(input.inputString(), "é");
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  Push(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   PollAndStep();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::A)) << "a key held when focus went is let go";
 }
